The Retry-After code states several of its rules twice. What counts as a digit is spelled out in two places, and the same four date fields are read in two branches that differ in word order and the two-digit year rule. An unknown month is reported as 0, while other unreadable fields are nullopt. The length of the table of waits is written again as a bare number. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once and make the parsing easier to follow. Every result must stay exactly as it is today.

The clearest repetition is the digit rule. `Number` loops over its text and rejects any character below '0' or above '9', and `RetryAfterSeconds` runs `std::all_of` with a lambda that makes the same comparison. The two then compute the value differently: `Number` accumulates it by hand, while `RetryAfterSeconds` copies the view into a `std::string` for `std::stoi`. I want one test for digits and one conversion, used by both.

The tempting shortcut is a single reader that saturates at a maximum, so that neither function needs a length limit. That would change results. A value of "0000000120" has ten characters, so `RetryAfterSeconds` returns `kMaxRetryAfterSeconds`, which is 3600, whereas a saturating reader would return 120. Likewise, `Number` refuses "00006" because it has five digits, and a saturating reader would accept it as 6. Neither input is likely, but this is a refactoring, so both length checks stay with their callers.

I therefore split the work into `AllDigits`, which only tests, and `DigitsValue`, which only converts. `DigitsValue` relies on its caller to pass digits and no more than nine of them, and nine digits give at most 999999999, which fits the `int` that this code already assumes. `Number` passes at most four and `RetryAfterSeconds` at most nine, so both respect that. `AllDigits` is true for empty text, as `std::all_of` is, so the separate checks for emptiness have to remain in both functions.

`HttpDateSeconds` has the larger repetition. Its six-word branch and its five-word branch each assign day, month, year and clock, and they differ in the indices and in the two-digit year rule. The variables are declared first and filled later, so a reader has to compare the branches to see that both set all four. I prefer to bring the five-word form into the order of the other one and then read the fields once.

Two swaps are enough for that. The five-word form is weekday, month, day, time, year, so swapping words 1 and 2 and then words 3 and 4 gives weekday, day, month, year, time. I considered choosing each index with a conditional expression instead, but that puts the difference between the forms into four separate expressions. With the swaps the difference sits in one place. The word list can then no longer be const, which I accept, and `std::swap` calls for `<utility>`.

One difference between the branches is real and must survive. The rule that turns 94 into 1994 and 69 into 2069 applies to the six-word form and not to the five-word form. If I applied it to both, "Sun Nov 6 08:49:37 69" would move from year 69 to year 2069 and would probably ask for a long wait instead of none. So I keep a flag that says which form was read, and the century rule tests it.

The time of day is a separate concern inside the same function. Splitting at colons, reading three numbers and checking their limits is interleaved with the checks on the date. I give it a function of its own, `ClockSeconds`, which returns seconds since midnight or nullopt. The limits stay at 23, 59 and 60, including the leap second, and text that does not split into three parts is still refused. The result is at most 86400, so an `int` holds it easily.

With that in place, three of the four fields report failure as nullopt, and the month is the exception with its 0. I let `MonthNumber` return an optional as well, so the final check treats all four alike. The function sits in the unnamed namespace, so no other file can depend on its return type. The day range of 1 to 31 is still checked there, and I do not add a check against the length of the month, because that would refuse dates that are accepted today.

For a concrete check I take "Sun, 06 Nov 1994 08:49:37 GMT". Today the six-word branch reads day 6, month 11, year 1994, and then 8, 49 and 37 from the clock, which gives 9075 days and 31777 seconds, or 784111777 in total. Afterwards `ClockSeconds` returns 31777 and the sum is the same. For "Sun Nov  6 08:49:37 1994" the present code takes its five-word branch to 784111777. The new code swaps the words into the order Sun, 6, Nov, 1994, 08:49:37 and arrives at the same number.

`Words` also does more bookkeeping than it needs. It carries an index `i` beside `start`, and it tests `end` against npos twice, once for the length and once for the next position. The standard library already covers these cases: `substr` cuts an oversized count down to the end of the text, and `find_first_not_of` from npos returns npos. The loop can therefore run on `start` alone. Empty text and text made up of separators still give no words, since the first search returns npos.

The trimming in `RetryAfterSeconds` consists of two character loops that I can express as two searches. The two ends are deliberately not merged into one set of characters: the front drops blanks and tabs, while the back also drops carriage returns and newlines. A value of "\r\n120" is not trimmed at the front today and so does not count as digits, and that must stay so. For " \t " the first search returns npos, `std::min` turns it into the full size, and the value becomes empty, which still gives nullopt.

`BackoffSeconds` has the same kind of double statement on a small scale. It guards the lower end with an `if` and the upper end with `std::min(answer, 5)`, where 5 repeats the length of `kWaits`. One `std::clamp` between 1 and the size of the table states both bounds, and the table becomes the one place that fixes the length. An `answer` of 0 still waits 5 seconds and an `answer` of 7 still waits 60.

Nothing changes for callers. `StacBatch.cpp` uses the parsed wait when there is one and otherwise calls `BackoffSeconds`, so the difference between nullopt and 0 matters and has to be preserved. The existing tests compare `RetryAfterSeconds` with a set of cases and check `BackoffSeconds` for answers 1 to 6. Beyond those, the inputs worth pinning down are the ten-digit value with leading zeros, the five-word date with a two-digit year, a value of blanks alone, and a line break at the front as against the back. These are the places where a simpler-looking version would quietly differ.

@@ -8,7 +8,7 @@
 #include "stac/RetryRules.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace sg::stac {
@@ -16,38 +16,55 @@
 namespace {
 
 // Reads what the locale of the process does not change: English month names.
-int MonthNumber(std::string_view name) {
+std::optional<int> MonthNumber(std::string_view name) {
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m) {
         if (name == kMonths[m]) return m + 1;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Takes one to four digits and no sign, so the sum cannot overflow.
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes digits only, and at most nine of them, so the sum cannot overflow.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes one to four digits and no sign.
 std::optional<int> Number(std::string_view text) {
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (text.empty() || text.size() > 4 || !AllDigits(text)) return std::nullopt;
+    return DigitsValue(text);
 }
 
 // A run of separators counts as one, so the two blanks in "Nov  6" do not give an empty word.
 std::vector<std::string_view> Words(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = text.find_first_not_of(separators, i);
-        if (start == std::string_view::npos) break;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
         const std::size_t end = text.find_first_of(separators, start);
-        words.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        i = end == std::string_view::npos ? text.size() : end;
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return words;
+}
+
+// "08:49:37" as seconds since midnight.
+std::optional<int> ClockSeconds(std::string_view text) {
+    const std::vector<std::string_view> hms = Words(text, ":");
+    if (hms.size() != 3) return std::nullopt;
+    const std::optional<int> h = Number(hms[0]), m = Number(hms[1]), s = Number(hms[2]);
+    // Second 60 is allowed for a leap second.
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian).
@@ -69,31 +86,21 @@
 // "Sun Nov  6 08:49:37 1994", as seconds since 1970.
 std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
     // Splitting at dashes too gives "06-Nov-94" the same six words as "06 Nov 1994".
-    const std::vector<std::string_view> w = Words(text, " ,-");
-    std::optional<int> day, year;
-    int month = 0;
-    std::string_view clock;
-    if (w.size() == 6 && w[5] == "GMT") {  // weekday day month year time GMT
-        day = Number(w[1]);
-        month = MonthNumber(w[2]);
-        year = Number(w[3]);
-        clock = w[4];
-        // Two-digit years run from 1970 to 2069: 94 is 1994, 69 is 2069.
-        if (year && w[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
-    } else if (w.size() == 5) {  // weekday month day time year
-        month = MonthNumber(w[1]);
-        day = Number(w[2]);
-        clock = w[3];
-        year = Number(w[4]);
-    } else {
+    std::vector<std::string_view> w = Words(text, " ,-");
+    const bool isAsctime = w.size() == 5;
+    if (isAsctime) {  // weekday month day time year
+        std::swap(w[1], w[2]);
+        std::swap(w[3], w[4]);
+    } else if (w.size() != 6 || w[5] != "GMT") {
         return std::nullopt;
     }
-    const std::vector<std::string_view> hms = Words(clock, ":");
-    if (!day || !year || month == 0 || hms.size() != 3 || *day < 1 || *day > 31) return std::nullopt;
-    const std::optional<int> h = Number(hms[0]), m = Number(hms[1]), s = Number(hms[2]);
-    // Second 60 is allowed for a leap second.
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
-    return DaysFromCivil(*year, month, *day) * 86400 + *h * 3600 + *m * 60 + *s;
+    // From here on every form reads: weekday day month year time.
+    const std::optional<int> day = Number(w[1]), month = MonthNumber(w[2]), clock = ClockSeconds(w[4]);
+    std::optional<int> year = Number(w[3]);
+    // Two-digit years run from 1970 to 2069: 94 is 1994, 69 is 2069. The asctime form has none.
+    if (!isAsctime && year && w[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
+    if (!day || !month || !year || !clock || *day < 1 || *day > 31) return std::nullopt;
+    return DaysFromCivil(*year, *month, *day) * 86400 + *clock;
 }
 
 } // namespace
@@ -101,17 +108,14 @@
 bool IsBusyStatus(long status) { return status == 429 || status == 503; }
 
 std::optional<int> RetryAfterSeconds(std::string_view value, std::int64_t now) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                              value.back() == '\n')) {
-        value.remove_suffix(1);
-    }
+    // A line break is dropped at the back only. When a search finds nothing, the value ends up empty.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t\r\n") + 1));
     if (value.empty()) return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Ten digits or more may not fit an int, where std::stoi would throw; such a wait is
-        // beyond the cap anyway.
+    if (AllDigits(value)) {
+        // Ten digits or more may not fit an int and count as beyond the cap.
         if (value.size() > 9) return kMaxRetryAfterSeconds;
-        return std::min(std::stoi(std::string(value)), kMaxRetryAfterSeconds);
+        return std::min(DigitsValue(value), kMaxRetryAfterSeconds);
     }
     const std::optional<std::int64_t> at = HttpDateSeconds(value);
     if (!at) return std::nullopt;
@@ -121,10 +125,8 @@
 
 int BackoffSeconds(int answer) {
     static constexpr int kWaits[] = {5, 10, 20, 40, 60};
-    // With this and the min below, the index stays inside the table for any `answer`: 0 waits 5
-    // seconds, 7 waits 60.
-    if (answer < 1) answer = 1;
-    return kWaits[std::min(answer, 5) - 1];
+    // The index stays inside the table for any `answer`: 0 waits 5 seconds, 7 waits 60.
+    return kWaits[std::clamp(answer, 1, static_cast<int>(std::size(kWaits))) - 1];
 }
 
 } // namespace sg::stac
